LockFile::acquire is hard to follow. Waiting for the flock, deciding whether the wait failed and checking that the locked descriptor is still the file at the path are all written inline in one body. The retry count is encoded twice, as a loop bound and as a sleep condition, and the InUse error with its Italian text is written out twice. We want each of these rules stated once, and acquire to read as a short sequence of steps. Locking results, waiting times, error codes and messages must stay exactly as they are, for acquire and release alike.

acquire mixes two levels of detail. At the upper level it gets a descriptor, locks it, confirms that the descriptor still belongs to the path, and stores it in m_fd. At the lower level it carries an inner retry loop with a sentinel variable, two stat structures and a four-part comparison. A reader has to decode the lower level before the upper one becomes clear, and that matters in code whose correctness depends on the order of the steps.

The inner loop is the most awkward part. The variable locked starts at -1, takes the raw result of flock, ends the loop through the condition locked != 0, and is tested again after the loop to tell success from failure. The number of tries also appears in two forms: wait < 5 bounds the loop, while wait < 4 suppresses the sleep after the last try. Anyone who changes the 5 and forgets the 4 gets either a useless sleep before the error or tries that follow each other without a pause.

The second repetition is the InUse error. It is thrown once when the lock cannot be obtained, and again at the end of acquire, when no pass has produced a descriptor that matches the path. Both throws carry the same code and the same Italian sentence, including the padding spaces. Since core::Error texts are meant to be shown to the user as they stand, a correction made in only one of the two would give the same situation two different wordings.

I move these pieces into small functions in an unnamed namespace at the top of namespace db. inUseError builds the error, tryLock makes one non-blocking flock call, lockWithRetries repeats it with pauses, and isFileAt compares the descriptor with the path. They need nothing from the object, so private members would only widen the class declaration for no gain. inUseError returns the exception rather than throwing it, so the throw keyword stays in acquire and the exits of the function remain easy to spot.

In lockWithRetries I put the sleep before every try except the first, instead of after every try except the last. The sequence of calls is the same, but the bound 5 is then the only place where the number of tries appears, and success is a plain return true. Take an exclusive request while another process keeps a shared lock throughout. Today flock fails five times with four sleeps of 20000 microseconds between them, locked is still -1, and InUse is thrown. With the new function there are again five failures and four sleeps, the result is false, and acquire closes the descriptor and throws the same InUse.

The other instructive case is a holder that lets go during the wait. Suppose the first two tries fail and the third succeeds. Today wait is 2 when locked becomes 0, two sleeps have passed, and the loop condition stops any further round. In the new function attempt is 2, the same two sleeps have passed, and true is returned at once. The comment about the last holder's brief exclusive lock moves with the loop, because it is the reason why the retries exist.

The identity check keeps its order and its meaning: fstat on the descriptor must succeed, then stat on the path, then st_ino and st_dev must both agree. If the descriptor has inode 41 and the path now leads to inode 42, the condition is false today and isFileAt returns false as well, so acquire goes on to close the descriptor instead of storing it. A failed stat, for instance because the path has been unlinked, takes that same route. I also declare the two structures on separate lines, because the present combined declaration with its split braces is easy to misread.

release needs some care. It makes a single non-blocking attempt at LOCK_EX and unlinks the file only if that succeeds. It should share tryLock with acquire, but not lockWithRetries: another shared holder is a normal situation there, and retrying would delay closing the archive for no benefit. The m_keepFile test stays in front, so flock is still not called when the file is to be kept.

Callers see no difference, whether they ask for an exclusive lock, as startup, conversion and restore do, or for a shared one. A test should pin down that an exclusive acquire against a shared holder throws core::Error with InUse and the present text, that two shared holders coexist, and that the file disappears only when the second of them releases. A holder that releases during the wait is worth covering too, though that case depends on timing and probably needs a second thread.

@@ -13,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+core::Error inUseError()
+{
+    return core::Error(core::ErrorCode::InUse,
+                       u"   L'archivio è in uso da parte di un altro programma.   "_s);
+}
+
+bool tryLock(int fd, bool exclusive)
+{
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// The last holder takes the lock exclusively for a moment while it removes the file:
+// a few short retries keep that moment from looking like a conflict.
+bool lockWithRetries(int fd, bool exclusive)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::usleep(20000);
+        if (tryLock(fd, exclusive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open descriptor is still the file that the path leads to.
+bool isFileAt(int fd, const QByteArray &native)
+{
+    struct stat byFd = {};
+    struct stat byPath = {};
+    return ::fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byPath) == 0
+           && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev;
+}
+
+} // namespace
 
 LockFile::~LockFile()
 {
@@ -40,39 +77,25 @@
         if (fd < 0)
             throw core::Error(core::ErrorCode::Io,
                               u"   Impossibile creare il file di blocco %1.   "_s.arg(path));
-        // The last holder takes the lock exclusively for a moment while it removes the file:
-        // a few short retries keep that moment from looking like a conflict.
-        int locked = -1;
-        for (int wait = 0; wait < 5 && locked != 0; ++wait) {
-            locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-            if (locked != 0 && wait < 4)
-                ::usleep(20000);
+        if (!lockWithRetries(fd, exclusive)) {
+            ::close(fd);
+            throw inUseError();
         }
-        if (locked != 0) {
-            ::close(fd);
-            throw core::Error(core::ErrorCode::InUse,
-                              u"   L'archivio è in uso da parte di un altro programma.   "_s);
-        }
-        struct stat byFd
-        {
-        }, byPath{};
-        if (::fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byPath) == 0
-            && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
+        if (isFileAt(fd, native)) {
             m_fd = fd;
             m_path = path;
             return;
         }
         ::close(fd);
     }
-    throw core::Error(core::ErrorCode::InUse,
-                      u"   L'archivio è in uso da parte di un altro programma.   "_s);
+    throw inUseError();
 }
 
 void LockFile::release()
 {
     if (m_fd < 0)
         return;
-    if (!m_keepFile && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (!m_keepFile && tryLock(m_fd, true))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
